The randomized route comparison covers only small graphs: coordinates stay within 100, so no path cost comes near the 32-bit limit. The plain search it compares against still sums costs in 32 bits, while RoadGraph promises 64-bit path costs from an infinite start. On long legs the plain search would therefore disagree with a correct graph. The comparison should follow the documented 64-bit rules and also cover graphs whose legs reach 2147483647 and whose routes cost more than that. Fixed cases should pin the leg limit, long path costs and the search order. The existing small-graph checks must stay as strict as they are.

The plain search is meant to be an independent statement of the rules that RoadGraph must keep, so it is only useful where the two really follow the same rules. At present they do not. PlainNode stores gCost and hCost as int32_t, and both fCost and the new path cost g go through wrap, which keeps the low 32 bits of a sum. RoadGraph documents something else: a leg saturates at 2147483647, but path costs are summed in 64 bits from an infinite initial cost, and Ponto holds them as int64_t.

The existing test avoids the difference through its inputs. Grid coordinates run from 0 to 4 and real ones from 0 to 100, and the comment beside the gCost comparison says that a leg costs at most about 30000 and a path has at most 39 legs. Such totals are nowhere near 2147483647. The comparison is therefore sound for those graphs, but it says nothing about the 64-bit promise.

Enlarging the coordinates alone would make the reference wrong in two ways. The first is the sentinel. The present route gives every node a gCost of 2147483647 and opens a neighbour only when g is lower. A saturated leg from the start gives g = 2147483647, which is not lower, so the neighbour is never opened. On a straight road of four points 50000 apart, each leg has a squared length of 2500000000 and saturates, so the present reference reports no route at all. With an infinite initial cost the same search opens each point in turn and ends with costs 0, 2147483647, 4294967294 and 6442450941.

The second is the wrapping of sums. Take a start at the origin, a destination at (32768, 32768, 0), and two points between them. The first, at (32768, 0, 16384), has two legs of 1342177280 each. The second, at (16384, 16384, 0), has two legs of 536870912 each. The true totals are 2684354560 and 1073741824. Under the present lines the first total wraps to -1610612736, so the dearer point is expanded first and the destination is reached through it. With 64-bit sums the second point has the lowest fCost and the cheaper route wins.

So the reference has to change before larger graphs can be compared. I make gCost and hCost int64_t, return int64_t from fCost, start gCost at Ponto::InfiniteCost and add the leg in 64 bits. wrap then has no remaining purpose and goes away. The leg cost itself stays a 32-bit value that saturates, because that is the documented rule for a single leg and also for the estimate.

One alternative is to keep the 32-bit reference and skip the queries where a cost would leave the range. That would leave out exactly the searches worth checking. Another is to use a small finite sentinel in 64 bits, but then the test would still have to translate between two marks for an unreached node. Using the infinite value of Ponto removes the translation, and gCost can be compared directly for every node, reached or not.

Adding to the infinite value would overflow a signed 64-bit integer, so I have to be sure that fCost never does it. The comment in route already notes that fCost is read for open nodes alone, and an open node has always been given a finite gCost first. Expansion also starts from a node taken from the open list, so the sum for g is finite as well. I put a short remark about this beside fCost.

For the random graphs I want the scale to be a parameter rather than a second generator. The edge choices, the mix of grid and real positions and the share of weighted points should stay identical, with only the size differing. A small description holds the grid step, the range of the real coordinates and the unit of the weights. With a step of 1, a range of 100 and a unit of 1, the generator makes the same draws and the same graphs as today, so the existing comparison keeps its inputs.

For the large graphs I choose a grid step of 16384. Its square is 268435456, so leg costs below the limit are exact multiples of that number, and ties stay common. Two steps along each of two axes give exactly 2147483648, which is the first value that must saturate. Real coordinates run up to 65536, so that both saturated and ordinary legs should occur there too. The weights need scaling as well, because 19999 would hardly matter beside such legs. A unit of 65536 makes the largest weight 1310654464, which still fits int32_t, while the small ones remain mere nudges.

Both sizes run through one shared comparison, so neither can end up with weaker checks. It still compares the result, the route, and the gCost and origem of every node. I add one check on a successful search: routeCost over the returned route must equal the destination's gCost in the reference. This holds even though the search can miss the cheapest route, since a closed node is never changed again and the legs along the predecessors therefore add up to that cost. For a query from a node to itself both values are 0.

Since the comparison uses fatal assertions and moves into a helper that returns void, a failure would only leave the helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test instead of continuing to the counts.

The counts matter as much as the comparison, because a run in which nothing large happens would pass without proving anything. I keep the thresholds of 1500 found and 500 missing searches for both sizes. The same seed should give both runs the same edges and queries, and whether a destination is found depends on reachability alone once costs cannot overflow. For the large graphs I also require more than 300 routes dearer than 2147483647. Most grid legs there saturate, so any route of two or more legs usually passes that number, and the bound is probably far below what occurs.

Random graphs make poor documentation of a limit, so I also want fixed cases with literal numbers. One pins single legs: 0 for a point to itself, 1610612736 just under the limit on the grid, and 2147483647 both for an exact 2147483648 and for anything longer. A second is the straight road described above, with the cost of each point and the total of the route written out. These check the reference as well as RoadGraph, so the two cannot agree on the same mistake there.

The last fixed case is the graph with two ways round, once without weight and once with a weight of 2147483647 on the cheaper middle point. In the second form that point's fCost is 3221225471, above the 2684354560 of the other, so the search takes the dearer way and reports a cost of 2684354560. That pins two rules together: sums including a weight are ordered in 64 bits, and the weight delays expansion without entering the path cost. The opening comment also has to change, since it still describes 32-bit costs and their sentinel.

@@ -1,6 +1,7 @@
 // The search and nearest-point query against a plain implementation of the rules they must keep:
-// linear open and closed lists, 32-bit costs from a 2147483647 sentinel, a scan for the lowest fCost
-// that keeps the earliest element on a tie, and a scan in index order for the nearest point.
+// linear open and closed lists, legs that saturate at 2147483647 but 64-bit path costs from an
+// infinite initial cost, a scan for the lowest fCost that keeps the earliest element on a tie, and a
+// scan in index order for the nearest point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,9 @@
     std::vector<int32_t> Destinos;
     engine::Vector3 posicao;
     int32_t peso = 0;
-    int32_t gCost = 0;
-    int32_t hCost = 0;
+    int64_t gCost = 0;
+    int64_t hCost = 0;
 };
-
-// Keeps the low 32 bits, so a sum past the largest int32 comes out negative: 2147483648 becomes
-// -2147483648. The callers add in 64 bits first, because overflow in a signed 32-bit sum would be
-// undefined.
-int32_t wrap(int64_t v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-}
 
 class PlainSearch {
   public:
@@ -52,7 +46,8 @@
     }
     // The weight counts here, in the order of expansion, and not in gCost; a heavy node is
     // expanded later but makes the route no dearer.
-    int32_t fCost(int32_t i) const { return wrap(int64_t{nodes[i].gCost} + nodes[i].hCost + nodes[i].peso); }
+    // Only for open nodes: their gCost is finite, while adding to the infinite cost would overflow.
+    int64_t fCost(int32_t i) const { return nodes[i].gCost + nodes[i].hCost + nodes[i].peso; }
     int32_t nearest(const engine::Vector3& p) const {
         float best = FLT_MAX;
         int32_t found = -1;
@@ -84,7 +79,7 @@
         // hCost needs no reset: it is written whenever a node is opened, and fCost is read for
         // open nodes alone.
         for (PlainNode& n : nodes) {
-            n.gCost = 2147483647;
+            n.gCost = Ponto::InfiniteCost;
             n.origem = -1;
         }
         nodes[inicio].gCost = 0;
@@ -106,7 +101,7 @@
                 // The result can therefore miss the cheapest route, and the graph under test has
                 // to give the same one.
                 if (std::find(closed.begin(), closed.end(), n) != closed.end()) continue;
-                const int32_t g = wrap(int64_t{nodes[atual].gCost} + cost(atual, n));
+                const int64_t g = nodes[atual].gCost + cost(atual, n);
                 if (g < nodes[n].gCost) {
                     nodes[n].origem = atual;
                     nodes[n].gCost = g;
@@ -123,38 +118,54 @@
     std::vector<PlainNode> nodes;
 };
 
-std::vector<Point> randomGraph(std::mt19937& rng) {
+// The size of a random graph. It changes no draw, so one seed gives the same edges at any size.
+struct Terrain {
+    // Distance between neighbouring cells of the integer grid.
+    float cellSize;
+    // Upper end of the real coordinates.
+    float extent;
+    // What the random weights are multiplied by, to keep them in proportion to the leg costs.
+    int32_t weightUnit;
+};
+
+std::vector<Point> randomGraph(std::mt19937& rng, const Terrain& terrain) {
     const int n = std::uniform_int_distribution<int>(1, 40)(rng);
-    // Small integer coordinates make equal distances, equal costs and coincident points common.
+    // A small grid makes equal distances, equal costs and coincident points common.
     const bool integer = rng() % 3 != 0;
     std::uniform_int_distribution<int> cell(0, 4);
-    std::uniform_real_distribution<float> real(0, 100);
+    std::uniform_real_distribution<float> real(0, terrain.extent);
     std::uniform_int_distribution<int> degree(0, 4);
     std::uniform_int_distribution<int> target(0, n - 1);
     std::vector<Point> points(static_cast<size_t>(n));
     for (Point& p : points) {
         p.position = integer ? engine::Vector3(static_cast<float>(cell(rng)), static_cast<float>(cell(rng)),
-                                               static_cast<float>(cell(rng)))
+                                               static_cast<float>(cell(rng))) * terrain.cellSize
                              : engine::Vector3(real(rng), real(rng), real(rng));
         // The target may repeat or be the point itself, which brings duplicate edges and
         // self-loops into the comparison.
         for (int k = degree(rng); k > 0; --k) p.neighbours.push_back(target(rng));
         const unsigned roll = rng() % 10;
-        // Six in ten points have no weight, three have 0 to 39 and one has up to 19999, so weights
-        // both nudge and dominate the order.
-        p.weight = roll < 6
-                       ? 0
-                       : (roll < 9 ? static_cast<int32_t>(rng() % 40) : static_cast<int32_t>(rng() % 20000));
+        // Six in ten points have no weight, three have 0 to 39 units and one has up to 19999, so
+        // weights both nudge and dominate the order.
+        const int32_t units = roll < 6 ? 0 : static_cast<int32_t>(rng() % (roll < 9 ? 40 : 20000));
+        p.weight = units * terrain.weightUnit;
     }
     return points;
 }
 
-TEST(SearchProperty, SameRoutesAndCostsAsPlainLinearLists) {
-    std::mt19937 rng(20240611);
+struct Tally {
     int found = 0;
     int missing = 0;
+    // Routes that cost more than 2147483647.
+    int pastInt32 = 0;
+};
+
+// Compares 12 searches on each of 400 random graphs and counts their outcomes. The assertions only
+// leave this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void compareSearches(const Terrain& terrain, Tally& tally) {
+    std::mt19937 rng(20240611);
     for (int graph = 0; graph < 400; ++graph) {
-        const std::vector<Point> points = randomGraph(rng);
+        const std::vector<Point> points = randomGraph(rng, terrain);
         RoadGraph fast(points);
         PlainSearch plain(points);
         std::uniform_int_distribution<int32_t> node(0, static_cast<int32_t>(points.size()) - 1);
@@ -171,20 +182,103 @@
             for (size_t i = 0; i < points.size(); ++i) {
                 const PlainNode& p = plain.nodes[i];
                 const Ponto& q = fast.pontos()[i];
-                // The two sides mark an unreached node differently. No real cost can be mistaken
-                // for the mark: coordinates stay within 100, so a leg costs at most about 30000,
-                // and a path has at most 39 legs.
-                const int64_t g = p.gCost == 2147483647 ? Ponto::InfiniteCost : p.gCost;
-                ASSERT_EQ(q.gCost, g) << "graph " << graph << " node " << i;
+                // An unreached node holds the infinite cost on both sides.
+                ASSERT_EQ(q.gCost, p.gCost) << "graph " << graph << " node " << i;
                 ASSERT_EQ(q.origem, p.origem) << "graph " << graph << " node " << i;
             }
-            (ok ? found : missing)++;
-        }
-    }
+            (ok ? tally.found : tally.missing)++;
+            if (ok) {
+                // A closed node keeps its cost and predecessor, so the legs of the route add up to
+                // the cost of the destination.
+                const int64_t total = plain.nodes[b].gCost;
+                ASSERT_EQ(fast.routeCost(actual), total) << "graph " << graph << " " << a << "->" << b;
+                if (total > 2147483647) tally.pastInt32++;
+            }
+        }
+    }
+}
+
+TEST(SearchProperty, SameRoutesAndCostsAsPlainLinearLists) {
+    const Terrain small{1, 100, 1};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(small, tally));
     // Both outcomes must be well represented for the comparison to mean anything.
-    EXPECT_GT(found, 1500);
+    EXPECT_GT(tally.found, 1500);
     // Out of 400 graphs with 12 queries, or 4800 searches.
-    EXPECT_GT(missing, 500);
+    EXPECT_GT(tally.missing, 500);
+}
+
+TEST(SearchProperty, SameRoutesAndCostsWhenLegsReachTheLimit) {
+    // A grid leg costs a multiple of 16384 squared, or 268435456. Eight times that is 2147483648,
+    // the first value that saturates, and two steps along each of two axes give exactly that.
+    const Terrain large{16384, 65536, 65536};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(large, tally));
+    EXPECT_GT(tally.found, 1500);
+    EXPECT_GT(tally.missing, 500);
+    // Without enough of these the run would say nothing about 64-bit sums.
+    EXPECT_GT(tally.pastInt32, 300);
+}
+
+TEST(SearchProperty, LegCostStopsAtTheLargestInt32) {
+    const std::vector<Point> points{testing::pt(0, 0, 0, {}), testing::pt(32768, 16384, 16384, {}),
+                                    testing::pt(32768, 32768, 0, {}), testing::pt(50000, 0, 0, {})};
+    const RoadGraph fast(points);
+    const PlainSearch plain(points);
+    // Point 2 is at a squared distance of exactly 2147483648, point 3 at 2500000000.
+    const int32_t costs[] = {0, 1610612736, 2147483647, 2147483647};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.cost(0, i), costs[i]) << "point " << i;
+        EXPECT_EQ(fast.CalcularDistancia(0, i), costs[i]) << "point " << i;
+        EXPECT_EQ(fast.CalcularDistancia(i, 0), costs[i]) << "point " << i;
+    }
+}
+
+TEST(SearchProperty, PathCostGrowsPastTheLargestInt32) {
+    // Each leg saturates, so even the first point after the start costs 2147483647.
+    const std::vector<Point> points = testing::straightRoad(4, 50000);
+    RoadGraph fast(points);
+    PlainSearch plain(points);
+    const std::vector<int32_t> road{0, 1, 2, 3};
+    std::vector<int32_t> expected;
+    std::vector<int32_t> actual;
+    ASSERT_TRUE(plain.route(0, 3, expected));
+    ASSERT_TRUE(fast.FindRoute(0, 3, actual));
+    EXPECT_EQ(expected, road);
+    EXPECT_EQ(actual, road);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int64_t g = int64_t{2147483647} * i;
+        EXPECT_EQ(plain.nodes[i].gCost, g) << "point " << i;
+        EXPECT_EQ(fast.pontos()[i].gCost, g) << "point " << i;
+    }
+    EXPECT_EQ(fast.routeCost(actual), int64_t{6442450941});
+}
+
+TEST(SearchProperty, CostsPastTheLargestInt32StillOrderTheSearch) {
+    struct Case {
+        int32_t weight;
+        std::vector<int32_t> route;
+        int64_t cost;
+    };
+    // The way through point 1 costs 2684354560, which 32 bits would turn negative, and the way
+    // through point 2 costs 1073741824. The weight of point 2 raises its fCost to 3221225471, which
+    // sends the search through point 1 without entering the cost.
+    const Case cases[] = {{0, {0, 2, 3}, 1073741824}, {2147483647, {0, 1, 3}, 2684354560}};
+    for (const Case& c : cases) {
+        const std::vector<Point> points{
+            testing::pt(0, 0, 0, {1, 2}), testing::pt(32768, 0, 16384, {3}),
+            testing::pt(16384, 16384, 0, {3}, c.weight), testing::pt(32768, 32768, 0, {})};
+        RoadGraph fast(points);
+        PlainSearch plain(points);
+        std::vector<int32_t> expected;
+        std::vector<int32_t> actual;
+        ASSERT_TRUE(plain.route(0, 3, expected)) << "weight " << c.weight;
+        ASSERT_TRUE(fast.FindRoute(0, 3, actual)) << "weight " << c.weight;
+        EXPECT_EQ(expected, c.route) << "weight " << c.weight;
+        EXPECT_EQ(actual, c.route) << "weight " << c.weight;
+        EXPECT_EQ(plain.nodes[3].gCost, c.cost) << "weight " << c.weight;
+        EXPECT_EQ(fast.pontos()[3].gCost, c.cost) << "weight " << c.weight;
+    }
 }
 
 TEST(SearchProperty, NearestPointMatchesAScanInIndexOrder) {
